On terminals with 256 colours the screen is painted with the first sixteen palette entries, which user themes redefine. Windows may then not be light grey, highlights may not be navy, and a default button's bold black may turn dark grey like a disabled one. Use colours there that a theme normally leaves alone, close to the classic shades. Also make buttons and disabled fields there stand out from the window's grey. Terminals reporting more than 256 colours, which read colour numbers as RGB values, should get the eight-colour looks, so that fields stay readable. Other terminals keep today's looks.

The choice of looks happens in setupLooks. Any terminal with COLORS of at least 16 and COLOR_PAIRS of at least 32 gets Depth::Sixteen, so a terminal with 256 colours is treated exactly like one with 16. Its looks then use the numbers 0, 4, 7, 8, 11 and 15.

Those low numbers are the ones a terminal theme redefines. The comment at the top of the file promises light grey windows, RGB 192,192,192 on the classic palette, but that holds only where the palette is still the classic one. A theme that makes colour 7 a cream, or colour 8 almost the same as its background, changes our windows and hides what is disabled.

There is a second effect with bold text. Role::ButtonDefault is BLACK on GREY with A_BOLD, and many terminals show bold text in colours 0 to 7 with the bright counterpart, 8 to 15. Bold black then appears as colour 8 on colour 7, which is the same pair of colours that Role::ButtonDisabled uses. The button that Enter presses can therefore look disabled. Role::Hint, also bold black, has the same weakness.

The 256-colour palette has a better part. By convention, entries 16 to 231 are a colour cube with the levels 0, 95, 135, 175, 215 and 255 per channel, and entries 232 to 255 are a ramp of greys from 8 to 238 in steps of 10. Themes normally leave these alone, and bold does not switch them to another colour. If the looks for such a terminal take their numbers from there, they come out close to the intended shades.

One alternative is init_color, which could set colours 0 to 15 to the classic values. That changes the palette of the whole terminal, including whatever else is shown in it, and it depends on the terminal restoring the palette when the program ends. It also works only where the terminal allows colours to be changed. Choosing other numbers has none of these side effects, so I prefer it.

A second alternative is to keep the table as it is and translate each sixteen-colour number to a fixed one. That would solve the theme problem with fewer lines, but it would carry over the compromises of a small palette. At sixteen colours Role::Button has the same look as Role::Face, and Role::FieldDisabled the same look as Role::FaceDisabled, so neither a button's extent nor a disabled field's shows against the window. With 256 colours there is room for a slightly lighter grey, and for that the roles need their own look. I therefore give LookRow a third Look, named fixed, so that each role's looks still stand on one row.

I want to write the shades as RGB values rather than as bare palette numbers, because 250 tells a reader nothing. A constexpr function fixedColour picks the nearest step of the cube for each channel, then checks whether one of the 24 greys is nearer to the whole colour. RGB, LIGHT_GREY and GetRValue with its siblings already come in through the included headers, so no new include is needed. Everything is computed at compile time.

For LIGHT_GREY the nearest cube step is 175 on each channel, which is 17 away. The ramp has 188, only 4 away, and 198, 6 away, so the result is entry 250. RGB 128,128,128 is on the ramp exactly, at entry 244, and the lighter grey of 208 is exactly entry 252. Navy, 0,0,128, has its nearest match at 0,0,135, entry 18. Black becomes 16 and white 231, both exact cube corners. A static_assert fixes these six values, so an error in the arithmetic stops the build.

Take a Field on a terminal with 256 colours and 256 pairs. Today attributesFor reads row.sixteen and asks pairFor for foreground 0 on background 15, whatever the theme makes of them. With the new column it asks for 16 on 231, black on white. A default button goes from bold 0 on 7 to bold 16 on 252, so its text stays black and its background is lighter than the window's 250.

The upper end needs care. A terminal description with more than 256 colours is normally a direct-colour one, where a colour number is read as an RGB value, apart from the first eight, which remain the basic colours. Today such a terminal also passes the COLORS >= 16 test. WHITE, 15, then means a blue of 15 out of 255, so a Field becomes black text on nearly black. Testing for at least 256 would be just as wrong, since 231 would be read as a blue of 231 out of 255. So the fixed looks apply at exactly 256, and anything above falls to Depth::Eight, whose colours all lie between 0 and 7. There a Field is black on cyan, which is readable.

Painting true RGB on those terminals would be nicer, but init_pair takes shorts and cannot carry such values, so it would need a different set of curses calls. Some direct-colour descriptions may keep sixteen basic colours, but COLORS alone does not tell them apart, and the eight-colour looks are correct on them too.

pairFor needs a small adjustment. Where the terminal has no default colours, it replaces DEFAULT with GREY and BLACK for the desktop. At 256 colours those two would again be theme colours next to fixed ones, so it should use the fixed light grey and black there. Where the terminal does have default colours, the Desktop row keeps DEFAULT in the new column, and the desktop still shows the terminal's own background.

The number of pairs is not a concern. The new column has eleven distinct pairs of foreground and background, well below the 32 that I still require. A terminal with 256 colours but fewer than 32 pairs gets the same answer as now: the eight-colour looks with at least 16 pairs, and attributes alone below that. Moving the thresholds into depthFor, which takes both counts as parameters, puts these cases side by side. The thresholds for terminals with 8 to 255 colours stay as they are.

A test should run the painter on a pseudo-terminal with a 256-colour description and check that a field is written with colours 16 and 231, and an ordinary button with 16 and 252. With a 16-colour description the same field should still use 0 and 15, and with a direct-colour one 0 and 6. The comment at the top has to change as well, because windows are then no longer always the terminal's colour 7.

@@ -1,7 +1,11 @@
-// How each part of the screen looks. Windows are light grey (the terminal's
-// colour 7, RGB 192,192,192 on the classic palette) with black text, fields
-// white where the terminal has the bright colours and cyan where it has only
-// eight, highlights navy. A terminal without colours gets attributes instead:
+// How each part of the screen looks. Windows are light grey with black text,
+// fields white where the terminal has the bright colours and cyan where it has
+// only eight, highlights navy. With 256 colours the shades come from the part
+// of the palette that themes leave alone, as near to the classic ones (RGB
+// 192,192,192 for the grey) as it has them, and buttons and disabled fields
+// are a little lighter than the window. With fewer they are the terminal's own
+// first colours (7 for the grey), whose exact shades its theme decides.
+// A terminal without colours gets attributes instead:
 // reverse for captions and highlights, underline for fields, dim for what is
 // disabled, bold for the default button.
 #include "platform/ui/terminal_paint.h"
@@ -16,7 +20,9 @@
 
 namespace {
 
-enum class Depth { Monochrome, Eight, Sixteen };
+// The colours the looks are made of: none, the terminal's first eight or
+// sixteen, or the fixed part of the 256-colour palette.
+enum class Depth { Monochrome, Eight, Sixteen, Fixed };
 
 struct Look {
     short foreground = -1;
@@ -26,37 +32,91 @@
 
 struct LookRow {
     Role role;
+    Look fixed;
     Look sixteen;
     Look eight;
     attr_t monochrome;
 };
 
-// Colour numbers of the classic sixteen-colour palette.
+// The 256-colour palette from 16 on: a cube of six levels per channel (16 to
+// 231), then a ramp of greys from 8 to 238 in steps of 10 (232 to 255).
+constexpr int CUBE_LEVELS[] = {0, 95, 135, 175, 215, 255};
+constexpr int CUBE_STEPS = 6, CUBE_START = 16;
+constexpr int RAMP_GREYS = 24, RAMP_START = 232;
+
+constexpr int square(int value)
+{
+    return value * value;
+}
+
+// How far a colour is from the given channels, squared.
+constexpr int distanceTo(COLORREF colour, int red, int green, int blue)
+{
+    return square(GetRValue(colour) - red) + square(GetGValue(colour) - green) + square(GetBValue(colour) - blue);
+}
+
+constexpr int nearestStep(int value)
+{
+    int best = 0;
+    for (int step = 1; step < CUBE_STEPS; ++step)
+        if (square(CUBE_LEVELS[step] - value) < square(CUBE_LEVELS[best] - value))
+            best = step;
+    return best;
+}
+
+// The number of the cube's or the ramp's colour nearest to `colour`.
+constexpr short fixedColour(COLORREF colour)
+{
+    int red = nearestStep(GetRValue(colour));
+    int green = nearestStep(GetGValue(colour));
+    int blue = nearestStep(GetBValue(colour));
+    int best = CUBE_START + (red * CUBE_STEPS + green) * CUBE_STEPS + blue;
+    int nearest = distanceTo(colour, CUBE_LEVELS[red], CUBE_LEVELS[green], CUBE_LEVELS[blue]);
+    for (int grey = 0; grey < RAMP_GREYS; ++grey) {
+        int level = 8 + 10 * grey;
+        int away = distanceTo(colour, level, level, level);
+        if (away < nearest) {
+            nearest = away;
+            best = RAMP_START + grey;
+        }
+    }
+    return static_cast<short>(best);
+}
+
+// The shades of the fixed looks.
+constexpr short INK = fixedColour(RGB(0, 0, 0)), PAPER = fixedColour(RGB(255, 255, 255));
+constexpr short SILVER = fixedColour(LIGHT_GREY), SHADE = fixedColour(RGB(128, 128, 128));
+constexpr short PALE = fixedColour(RGB(208, 208, 208));  // buttons and disabled fields, on SILVER
+constexpr short MARINE = fixedColour(RGB(0, 0, 128)), LEMON = fixedColour(RGB(255, 255, 0));
+static_assert(INK == 16 && PAPER == 231 && MARINE == 18, "the cube's colours");
+static_assert(SILVER == 250 && SHADE == 244 && PALE == 252, "the ramp's greys");
+
+// Colour numbers of the classic sixteen-colour palette; a theme may change their shades.
 constexpr short BLACK = 0, NAVY = 4, CYAN = 6, GREY = 7, DARK_GREY = 8, YELLOW = 11, WHITE = 15;
 constexpr short OLIVE = 3;
 constexpr short DEFAULT = -1;
 
 const LookRow looks[] = {
-    {Role::Desktop, {DEFAULT, DEFAULT, A_NORMAL}, {DEFAULT, DEFAULT, A_NORMAL}, A_NORMAL},
-    {Role::Face, {BLACK, GREY, A_NORMAL}, {BLACK, GREY, A_NORMAL}, A_NORMAL},
-    {Role::FaceDisabled, {DARK_GREY, GREY, A_NORMAL}, {BLACK, GREY, A_DIM}, A_DIM},
-    {Role::Caption, {WHITE, NAVY, A_BOLD}, {GREY, NAVY, A_BOLD}, A_REVERSE | A_BOLD},
-    {Role::CaptionInactive, {GREY, DARK_GREY, A_NORMAL}, {GREY, BLACK, A_NORMAL}, A_REVERSE},
-    {Role::Menu, {BLACK, GREY, A_NORMAL}, {BLACK, GREY, A_NORMAL}, A_NORMAL},
-    {Role::MenuHighlight, {WHITE, NAVY, A_NORMAL}, {GREY, NAVY, A_BOLD}, A_REVERSE},
-    {Role::MenuDisabled, {DARK_GREY, GREY, A_NORMAL}, {BLACK, GREY, A_DIM}, A_DIM},
-    {Role::Button, {BLACK, GREY, A_NORMAL}, {BLACK, GREY, A_NORMAL}, A_NORMAL},
-    {Role::ButtonFocused, {WHITE, NAVY, A_BOLD}, {GREY, NAVY, A_BOLD}, A_REVERSE},
-    {Role::ButtonDefault, {BLACK, GREY, A_BOLD}, {BLACK, GREY, A_BOLD}, A_BOLD},
-    {Role::ButtonDisabled, {DARK_GREY, GREY, A_NORMAL}, {BLACK, GREY, A_DIM}, A_DIM},
-    {Role::Field, {BLACK, WHITE, A_NORMAL}, {BLACK, CYAN, A_NORMAL}, A_UNDERLINE},
-    {Role::FieldDisabled, {DARK_GREY, GREY, A_NORMAL}, {BLACK, GREY, A_DIM}, A_DIM},
-    {Role::Selection, {WHITE, NAVY, A_NORMAL}, {GREY, NAVY, A_BOLD}, A_REVERSE},
-    {Role::SelectionUnfocused, {BLACK, GREY, A_NORMAL}, {BLACK, GREY, A_NORMAL}, A_BOLD},
-    {Role::ScrollBar, {BLACK, GREY, A_NORMAL}, {BLACK, GREY, A_NORMAL}, A_NORMAL},
-    {Role::Picture, {NAVY, GREY, A_NORMAL}, {NAVY, GREY, A_NORMAL}, A_BOLD},
-    {Role::Shadow, {DARK_GREY, BLACK, A_NORMAL}, {GREY, BLACK, A_DIM}, A_DIM},
-    {Role::Hint, {BLACK, YELLOW, A_BOLD}, {BLACK, OLIVE, A_BOLD}, A_REVERSE | A_BOLD},
+    {Role::Desktop, {DEFAULT, DEFAULT, A_NORMAL}, {DEFAULT, DEFAULT, A_NORMAL}, {DEFAULT, DEFAULT, A_NORMAL}, A_NORMAL},
+    {Role::Face, {INK, SILVER, A_NORMAL}, {BLACK, GREY, A_NORMAL}, {BLACK, GREY, A_NORMAL}, A_NORMAL},
+    {Role::FaceDisabled, {SHADE, SILVER, A_NORMAL}, {DARK_GREY, GREY, A_NORMAL}, {BLACK, GREY, A_DIM}, A_DIM},
+    {Role::Caption, {PAPER, MARINE, A_BOLD}, {WHITE, NAVY, A_BOLD}, {GREY, NAVY, A_BOLD}, A_REVERSE | A_BOLD},
+    {Role::CaptionInactive, {SILVER, SHADE, A_NORMAL}, {GREY, DARK_GREY, A_NORMAL}, {GREY, BLACK, A_NORMAL}, A_REVERSE},
+    {Role::Menu, {INK, SILVER, A_NORMAL}, {BLACK, GREY, A_NORMAL}, {BLACK, GREY, A_NORMAL}, A_NORMAL},
+    {Role::MenuHighlight, {PAPER, MARINE, A_NORMAL}, {WHITE, NAVY, A_NORMAL}, {GREY, NAVY, A_BOLD}, A_REVERSE},
+    {Role::MenuDisabled, {SHADE, SILVER, A_NORMAL}, {DARK_GREY, GREY, A_NORMAL}, {BLACK, GREY, A_DIM}, A_DIM},
+    {Role::Button, {INK, PALE, A_NORMAL}, {BLACK, GREY, A_NORMAL}, {BLACK, GREY, A_NORMAL}, A_NORMAL},
+    {Role::ButtonFocused, {PAPER, MARINE, A_BOLD}, {WHITE, NAVY, A_BOLD}, {GREY, NAVY, A_BOLD}, A_REVERSE},
+    {Role::ButtonDefault, {INK, PALE, A_BOLD}, {BLACK, GREY, A_BOLD}, {BLACK, GREY, A_BOLD}, A_BOLD},
+    {Role::ButtonDisabled, {SHADE, PALE, A_NORMAL}, {DARK_GREY, GREY, A_NORMAL}, {BLACK, GREY, A_DIM}, A_DIM},
+    {Role::Field, {INK, PAPER, A_NORMAL}, {BLACK, WHITE, A_NORMAL}, {BLACK, CYAN, A_NORMAL}, A_UNDERLINE},
+    {Role::FieldDisabled, {SHADE, PALE, A_NORMAL}, {DARK_GREY, GREY, A_NORMAL}, {BLACK, GREY, A_DIM}, A_DIM},
+    {Role::Selection, {PAPER, MARINE, A_NORMAL}, {WHITE, NAVY, A_NORMAL}, {GREY, NAVY, A_BOLD}, A_REVERSE},
+    {Role::SelectionUnfocused, {INK, SILVER, A_NORMAL}, {BLACK, GREY, A_NORMAL}, {BLACK, GREY, A_NORMAL}, A_BOLD},
+    {Role::ScrollBar, {INK, SILVER, A_NORMAL}, {BLACK, GREY, A_NORMAL}, {BLACK, GREY, A_NORMAL}, A_NORMAL},
+    {Role::Picture, {MARINE, SILVER, A_NORMAL}, {NAVY, GREY, A_NORMAL}, {NAVY, GREY, A_NORMAL}, A_BOLD},
+    {Role::Shadow, {SHADE, INK, A_NORMAL}, {DARK_GREY, BLACK, A_NORMAL}, {GREY, BLACK, A_DIM}, A_DIM},
+    {Role::Hint, {INK, LEMON, A_BOLD}, {BLACK, YELLOW, A_BOLD}, {BLACK, OLIVE, A_BOLD}, A_REVERSE | A_BOLD},
 };
 
 Depth depth = Depth::Monochrome;
@@ -71,9 +131,9 @@
     if (!defaultColours) {
         // Without the terminal's own default colours, the desktop is white on black.
         if (foreground < 0)
-            foreground = GREY;
+            foreground = depth == Depth::Fixed ? SILVER : GREY;
         if (background < 0)
-            background = BLACK;
+            background = depth == Depth::Fixed ? INK : BLACK;
     }
     auto key = std::make_pair(foreground, background);
     auto found = pairs.find(key);
@@ -94,7 +154,9 @@
             continue;
         if (depth == Depth::Monochrome)
             return row.monochrome;
-        const Look& look = depth == Depth::Sixteen ? row.sixteen : row.eight;
+        const Look& look = depth == Depth::Fixed     ? row.fixed
+                           : depth == Depth::Sixteen ? row.sixteen
+                                                     : row.eight;
         return look.attributes | COLOR_PAIR(pairFor(look.foreground, look.background));
     }
     return A_NORMAL;
@@ -139,6 +201,21 @@
     return ' ';
 }
 
+// The looks for a terminal with that many colours and colour pairs.
+Depth depthFor(int colours, int colourPairs)
+{
+    // With more than 256 colours a number is an RGB value, except for the
+    // first eight: 15 would be nearly black there, not white.
+    bool direct = colours > 256;
+    if (colours == 256 && colourPairs >= 32)
+        return Depth::Fixed;
+    if (colours >= 16 && !direct && colourPairs >= 32)
+        return Depth::Sixteen;
+    if (colours >= 8 && colourPairs >= 16)
+        return Depth::Eight;
+    return Depth::Monochrome;
+}
+
 bool disabled(Role role)
 {
     return role == Role::FaceDisabled || role == Role::MenuDisabled || role == Role::ButtonDisabled ||
@@ -155,10 +232,7 @@
     if (!has_colors() || start_color() == ERR)
         return;
     defaultColours = use_default_colors() == OK;
-    if (COLORS >= 16 && COLOR_PAIRS >= 32)
-        depth = Depth::Sixteen;
-    else if (COLORS >= 8 && COLOR_PAIRS >= 16)
-        depth = Depth::Eight;
+    depth = depthFor(COLORS, COLOR_PAIRS);
 }
 
 // A character beyond ASCII in its cell (and the next, when wide).
